The fuzzer puts each input through a single command, the one that EBO_FUZZ_COMMAND names, so covering check, export and diff takes a separate run for each over the same corpus. Let EBO_FUZZ_COMMAND name several commands with commas between them, as in "check,export,diff", and put every input through each of them in that order. With several commands in one run, a failure must also say which command it belongs to, in a form that can be used to repeat it. A value without a comma, and an unset variable, must select the same command as today.

LLVMFuzzerTestOneInput reads EBO_FUZZ_COMMAND, falls back to "check" when the variable is unset, and makes exactly one call of runCommand with the whole value. One process therefore tests one command. Someone who wants an input tried under check, export and diff has to start the fuzzer three times, and an input that is interesting for one command reaches the others only if somebody carries the corpus over.

Nothing in the entry point gives a comma a meaning. With the value "check,export", runCommand receives the name "check,export", which is not equal to "export", and the comment there says that every command other than export and check goes through the general comparison. The tool is then asked for a command that it probably does not know, so neither the properties of check nor those of export are tested. With the new code the same value becomes the two names "check" and "export", and the input goes through runCommand once for each, in that order.

I split on commas in a small function, commandsIn, and loop over the result in the entry point. runCommand keeps its meaning of one command and one input, so its comparisons with fixed names still work. Splitting inside runCommand would mix the choice of commands with the properties of each one. Calling it repeatedly is safe for the file it uses, because it calls kFile.holding(input) at its start every time, which puts the input in place again for the next command.

The edge cases are in the splitting. A value without a comma gives one name, the value itself. That includes the empty value, which gives one empty name and so reaches runCommand exactly as it does today. For that reason I search with find and always append the rest after the last comma; std::getline on a string stream would give no name at all for an empty value, and the fuzzer would then accept every input without running anything. A trailing comma, as in "check,", gives "check" and an empty name. I neither drop empty names nor trim spaces, so "check, export" yields " export" with its space. A wrong name is passed to the tool as it is today, and the comment on commandsIn says so.

The failure text has to change too. expect prints what went wrong and the input, which is enough while the process has only one command. With a list, a message that can arise under more than one command leaves the reader guessing. The report therefore gets the text EBO_FUZZ_COMMAND= followed by the single command, which can be set as it stands to repeat the failure without the rest of the list. The description stays alone on the first line and the input stays last, so only the line between them differs. For a failure during export in the list "check,export", that line now reads "for the input"; it will read "with EBO_FUZZ_COMMAND=export, for the input".

expect needs the command name for this. Passing it as a parameter would lengthen the signature of exportAndBack and of anything else that ends in expect, only for the sake of a message. I keep it in a variable, checkedCommand, which runCommand sets before it branches to any command's own checks. A variable shared in this way would be wrong with several threads, but the loop runs the commands one after another.

The first command that breaks a property still ends the process, because expect aborts, so the commands after it do not see that input. That is the normal behaviour of a fuzz target, and the order of the list lets the user decide what comes first. Each input also costs more time with each name, which is why the default stays at check alone.

A test of the splitting should pin down that "check" gives one name, "check,export,diff" gives three in order, an empty value gives one empty name, and "check," gives two names. Running a small corpus with a list and then with each of its commands alone should reach the same verdict on inputs that pass.

@@ -1,4 +1,6 @@
-// Any bytes as a file, through one command of eboconf: EBO_FUZZ_COMMAND names it.
+// Any bytes as a file, through one or more commands of eboconf: EBO_FUZZ_COMMAND names them, with
+// commas between them, as in "check,export,diff". Each input goes through all of them in that
+// order, and a failure says which one it belongs to.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,9 +73,14 @@
     return outcome;
 }
 
+// The command whose properties are being checked. runCommand sets it, and a failure names it, so
+// that the failure can be repeated without the other commands of the list.
+std::string checkedCommand;
+
 void expect(bool holds, const char* what, const std::string& input) {
     if (holds) return;
-    std::fprintf(stderr, "%s\nfor the input\n%s\n", what, input.c_str());
+    std::fprintf(stderr, "%s\nwith EBO_FUZZ_COMMAND=%s, for the input\n%s\n", what,
+                 checkedCommand.c_str(), input.c_str());
     std::abort();
 }
 
@@ -119,6 +126,8 @@
 void runCommand(const std::string& command, const std::string& input) {
     static const MemoryFile kFile;
     const std::string file = kFile.holding(input);
+    // Set before any of the checks below, all of which may fail.
+    checkedCommand = command;
     // export and check have their own properties; every other command goes through the general
     // comparison below.
     if (command == "export") return exportAndBack(file, input);
@@ -139,11 +148,29 @@
         expect(eboconf({"diff", file, file}).status == 0, "differs from itself", input);
 }
 
+// The names between the commas of the list, in their order. A list without a comma is one name,
+// even if it is empty. Names are neither trimmed nor checked here: a wrong one is passed to the
+// tool as it stands.
+std::vector<std::string> commandsIn(const std::string& list) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        commands.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole list if it has none.
+    commands.push_back(list.substr(start));
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without EBO_FUZZ_COMMAND the command is check.
-    const char* const command = std::getenv("EBO_FUZZ_COMMAND");
-    runCommand(command != nullptr ? command : "check", {reinterpret_cast<const char*>(data), size});
+    const char* const list = std::getenv("EBO_FUZZ_COMMAND");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The first command that breaks a property aborts, so the ones after it do not run.
+    for (const std::string& command : commandsIn(list != nullptr ? list : "check"))
+        runCommand(command, input);
     return 0;
 }
